The program log has no size limit: a program that polls for months keeps appending to one file, which ends up too large to open and can fill the user's disk. Let the user set a limit with an environment variable, SARN_LOG_MAX_KB, a whole number of KiB. When the next line would push the log past the limit, the full file should be kept beside it with ".old" added to its name, replacing any previous one, and logging should go on in a fresh file. Erasing a limited log should remove both files. With the variable unset, logging must behave as it does today.

For each LM_WRITE message, the worker opens the file if it is not already open, formats the line, writes it, and closes the file once MessageWaiting() is false. Nothing on that path looks at how large the file already is. The next line reopens it for appending, so the log only ever grows, except when somebody sends LM_ERASE. The polling tools start this log through InitLogs and post their progress lines to it, so a scheduled poll makes the file longer on every run.

The limit has to be opt-in. Existing users may rely on finding the full history in one file, and a default limit would start moving files that nobody asked to have moved. An environment variable suits this because InitLogs takes only a file name, and its declaration in the header stays as it is. A variable also reaches every program that starts its log through InitLogs, with no command-line work in any of them. With SARN_LOG_MAX_KB unset, LogSizeLimit is 0 and the write path skips the whole check.

I read the variable in InitLogs, next to the reset of the counters and before the TLogThread is constructed. The worker then only reads LogSizeLimit, and the value cannot change while a thread is running, because a second InitLogs call returns before reaching that point. A plain qint64 is therefore enough, with no atomic. The value is parsed as an int and widened to qint64 before it is multiplied by 1024, so even the largest int cannot overflow. An empty value or 0 means no limit, while a negative number or a text such as "5MB" also means no limit but produces a warning under lcLog. Without that warning a typing error would leave the user believing that a limit is in force.

The obvious cheap place for the size check is the moment the file is opened. That is not enough, because the file stays open for as long as messages are waiting, and a long burst could run far past the limit before the next open. I check before each line instead. This means the line has to be formatted before the file is opened, since the check needs its length in UTF-8 bytes. Formatting first changes nothing else, because the text depends only on the time and text carried by the message.

For the current size I ask the QFile when it is open, and QFileInfo when it is not. Asking QFileInfo while the file is open would miss whatever QFile still holds in its write buffer. QFile::size() flushes that buffer, so a limited log pays for one flush per line; for a program log that is acceptable, and an unlimited log does not pay it. I prefer this to a running counter of written bytes, because the superlog code also falls back to DefaultLogFileName() and may write to the same path. A size taken from the file includes such bytes and a private counter would not.

The comparison is strict: the file moves only when its size plus the new bytes exceeds the limit, so a line that fills the file exactly stays in it. The first append of a run to an existing file is preceded by an empty line, which costs 2 bytes, so those count as well while the file is closed and FNewSession is set. A file of size 0 is never moved. A line longer than the whole limit therefore goes into a fresh file and is written in full, and it is not cut or dropped.

Take SARN_LOG_MAX_KB=1, which is 1024 bytes, and lines with 72 ASCII characters of text. The time stamp, the separator and the line end add 28 bytes, so each line is 100 bytes. Starting with no file, ten lines take 1000 bytes, or 1002 if the file was reopened on the way and got its empty line. Under the present code the eleventh line simply makes the file 1100 or 1102 bytes long. With the limit, the worker sees that the line does not fit, moves the ten lines to the ".old" name and writes the eleventh into a new file.

The 2 extra bytes matter at the boundary. Suppose a previous run left 924 bytes and the first line of this run is again 100 bytes. Counting the line alone gives exactly 1024, which would seem to fit, but the empty line makes it 1026. The file is moved first, and the limit holds.

The move itself has to happen with the file closed, so CloseLog() comes first. The normal open that follows then creates the new file, and the Opens and Closes counters stay paired. QFile::rename refuses to overwrite, so the previous old file is removed before the rename. If either step fails, perhaps because another program holds one of the files open, the worker warns and appends the line to the full file. An oversized log is better than a lost line. Stats.Failed is not raised for this, because it counts lost lines and sarnpoll checks it after a run. The move is tried again at the next line that does not fit.

Failure has one cost: if the removal succeeds and the rename then fails, the previous old file is already gone. Keeping it would need a third name and a second rename, which is too much machinery for a log. One old file is also a deliberate choice over a numbered series, since the two files together stay near twice the limit. The exceptions are a line longer than the limit and a file that was already oversized when the variable was first set, because that file is moved whole.

LM_ERASE needs attention too. Once the limit is on, the earlier part of the log lives in the ".old" file, and an erase that left it behind would clear only half the log. I remove it only when LogSizeLimit is above 0. Without a limit, a file that happens to have that name is none of this code's business and stays untouched. The comment about keeping the file open through a burst also has to say that the limit can now split one.

A test should set the variable, call InitLogs on a temporary path, post enough lines to cross 1024 bytes, and call DoneLogs. It should then find both files, with every line present once and in order across them. Further cases worth fixing are an exact fit, a single line longer than the limit, a second move replacing the first old file, and an invalid value behaving like no limit. With the variable unset, no ".old" file may appear however much is written.

@@ -4,6 +4,10 @@
  * queue is empty. LogThread and CurrentLogFile are used from the calling thread; Stats are atomics
  * that the worker updates and LogStats reads. InitLogs comes before any post, and DoneLogs writes
  * what is queued and ends the thread.
+ *
+ * The environment variable SARN_LOG_MAX_KB, a whole number of KiB, limits the size of the file: a
+ * line that would take the file past the limit first moves it to the same name with ".old" added,
+ * in place of the previous one, and then starts a new file. Without the variable there is no limit.
  */
 #include "wlog.h"
 
@@ -23,12 +27,44 @@
 namespace {
 std::unique_ptr<TLogThread> LogThread;
 QString CurrentLogFile;
+// In bytes; 0 means no limit. InitLogs sets it before the worker starts, which then only reads it.
+qint64 LogSizeLimit = 0;
 
 struct
 {
     // Reset by InitLogs and incremented only on the worker thread.
     std::atomic<int> Opens{0}, Closes{0}, Lines{0}, Failed{0};
 } Stats;
+
+// The limit set by SARN_LOG_MAX_KB, in bytes; 0 when it is not set, is 0 or is not valid.
+qint64 SizeLimitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("SARN_LOG_MAX_KB");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kb = value.toInt(&ok);
+    if (!ok || kb < 0) {
+        qCWarning(lcLog) << "ignoring SARN_LOG_MAX_KB" << value;
+        return 0;
+    }
+    return qint64(kb) * 1024;
+}
+
+QString OldLogFileName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".old");
+}
+
+// Renames the log, which must be closed, to its old name. False when it could not be moved.
+bool MoveToOldLog(const QString& fileName)
+{
+    const QString oldName = OldLogFileName(fileName);
+    // QFile::rename does not overwrite, so the previous old file is removed first.
+    if (QFileInfo::exists(oldName) && !QFile::remove(oldName))
+        return false;
+    return QFile::rename(fileName, oldName);
+}
 } // namespace
 
 struct TLogThread::TFile
@@ -90,23 +126,36 @@
     switch (msg.Message) {
     case LM_WRITE: {
         const TLogLine line = msg.Data.value<TLogLine>();
+        const QString text = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), line.Time) +
+                             QStringLiteral(" : ") + ClearText(line.Text) + QStringLiteral("\r\n");
+        const QByteArray bytes = text.toUtf8();
+        if (LogSizeLimit > 0) {
+            // The open file is asked itself, because its size() includes what is still buffered.
+            const qint64 size = FFile ? FFile->File.size() : QFileInfo(FFileName).size();
+            // The run's first append to an existing file also writes the empty line.
+            const qint64 added = bytes.size() + (!FFile && FNewSession ? 2 : 0);
+            // An empty file is never moved, so a line longer than the limit is still written.
+            if (size > 0 && size + added > LogSizeLimit) {
+                CloseLog();
+                // If the move fails, the line is appended to the full file rather than lost.
+                if (!MoveToOldLog(FFileName))
+                    qCWarning(lcLog) << "cannot move aside" << FFileName;
+            }
+        }
         // When the file cannot be opened, the line is dropped and counted as failed.
         if (!FFile && !OpenLog()) {
             ++Stats.Failed;
             qCWarning(lcLog) << "cannot open" << FFileName;
             return;
         }
-        const QString text = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), line.Time) +
-                             QStringLiteral(" : ") + ClearText(line.Text) + QStringLiteral("\r\n");
-        const QByteArray bytes = text.toUtf8();
         if (FFile->File.write(bytes) == bytes.size()) {
             ++Stats.Lines;
         } else {
             ++Stats.Failed;
             qCWarning(lcLog) << "cannot write" << FFileName << FFile->File.errorString();
         }
-        // Closing only when the queue is empty keeps the file open through a burst; the next line
-        // reopens it for appending.
+        // Closing only when the queue is empty keeps the file open through a burst, unless the size
+        // limit splits the burst; the next line reopens it for appending.
         if (!MessageWaiting())
             CloseLog();
         break;
@@ -117,6 +166,9 @@
         CloseLog();
         if (QFileInfo::exists(FFileName))
             QFile::remove(FFileName);
+        // With a size limit the old file holds the earlier part of the log, so it goes as well.
+        if (LogSizeLimit > 0)
+            QFile::remove(OldLogFileName(FFileName));
         break;
     default:
         break;
@@ -155,6 +207,8 @@
     if (LogThread)
         return true;
     CurrentLogFile = fileName.isEmpty() ? DefaultLogFileName() : fileName;
+    // Read once per run, before the worker exists.
+    LogSizeLimit = SizeLimitFromEnvironment();
     Stats.Opens = Stats.Closes = Stats.Lines = Stats.Failed = 0;
     LogThread = std::make_unique<TLogThread>(CurrentLogFile);
     return bool(LogThread);
